When the whole rows ahead of a span are summed, every step of a few rows runs over the full width of the line. On a wide source that line outgrows the L1 cache, so each step fetches the same sums again from slower memory. Sum the rows ahead in cache-sized pieces of the line wherever the rows take more than one step, in both the 16-bit and the deep case. The sums must stay exactly the same.

sumRowsAhead hands sumRows16 the full `pixels` width, both for the 16-bit line and for each batch of rows that goes into the deep line. sumRows16 gives a row function at most maxRowsAtOnce rows, which is 4, in one call, so a tall span means many trips over the same line. At four 16-bit sums per pixel, a line 4096 pixels wide is 32 KiB, about a whole L1 cache before any source bytes are counted. Every trip after the first therefore probably finds the start of the line already evicted.

The whole-block functions already have an answer to this: stripPixels, 512 source pixels, is chosen so that their 16-bit line of a strip fills 4 KiB of L1. I want to use the same constant here and sum all the rows of one strip before moving to the next. A second constant would need its own justification. Vectorising the widening into the deep line would not help either, because that happens only once per 257 rows, while the row steps repeat all the time.

The strip loop belongs in sumRowsAhead, around both cases, since it is the same for the 16-bit and the deep line. The batching by maxBytesPerShortLane then moves into a helper, sumRows32, which does for one strip what the loop does today for the full width. Each strip works on its own columns of `first`, `partial` and `deep`, all offset by 4 * x elements. I could reuse the start of `partial` as scratch for every deep strip, which would touch even less memory, but then the line would end up with different contents than it has now. Keeping each strip in its own place avoids having to check whether anything reads it afterwards.

Take 4096 pixels and 300 rows ahead in the deep case. Today the batches are 257 and 43 rows, which is 65 and 11 steps, so 76 steps each cover the full 32 KiB line. With strips there are 8 rounds of 76 steps, each over 4 KiB of 16-bit sums and 8 KiB of deep sums. If every source byte is 255, each deep element is 76500 either way. With 1000 pixels and 10 rows in the 16-bit case, three steps over 1000 pixels become three over 512 pixels and then three over 488.

Strips gain nothing when the line is visited only once, so up to maxRowsAtOnce rows keep the full width in a single call. With `ahead` at 0 neither line is written, as today, and returning first also means no offset is added to a line that may be null. The row functions are documented to take every pixel they are given, so a narrow last strip is fine. A full strip is 2048 source bytes and 4096 bytes of 16-bit line, so later strips keep the 16- and 32-byte alignment of the first. A negative pitch is unaffected, because the offset runs only along the row.

A test should compare both lines with a plain sum at widths around the strip edge, such as 511, 512, 513 and 1025, with 4, 5, 257, 258 and 300 rows ahead, choosing the deep line for the last two. The speed still has to be measured: shorter runs along each source row may suit the hardware prefetcher less, and spans just past 4 rows are where that would show first.

@@ -1,7 +1,8 @@
 // rows_ahead.cpp - the whole rows a span or a block sums before its last few: in the 16-bit line, or through the deep line.
 //
 // The loops around the row functions' bodies that the vertical pass and the blocks share;
-// the bodies do the vectors, these say which rows go where.
+// the bodies do the vectors, these say which rows go where, and how much of a line
+// at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,21 +27,35 @@
     for (std::ptrdiff_t b = 0; b < std::ptrdiff_t{4} * pixels; ++b) deep[b] = (store ? 0u : deep[b]) + partial[b];
 }
 
+// deep = the sum of the n rows (n > 0) from first on, modulo 2^32: as many rows at a
+// time as a 16-bit lane sums go into partial, and from there into deep.
+void sumRows32(const RowFunctions& f, const std::uint8_t* first, std::ptrdiff_t p, std::int32_t n,
+               std::uint16_t* partial, std::uint32_t* deep, std::int32_t pixels) {
+    const auto lane = static_cast<std::int32_t>(maxBytesPerShortLane);
+    for (std::int32_t k = 0; k < n; k += lane) {
+        sumRows16(f, first + p * k, p, std::min(lane, n - k), partial, pixels);
+        widenRows(partial, deep, pixels, k == 0);
+    }
+}
+
 }  // namespace
 
 // Sums the `ahead` whole rows (ahead >= 0) from first on into the 16-bit line, or,
 // where deepRows says they pass what it holds, into the deep line, as many rows at a time
-// as a 16-bit lane sums.
+// as a 16-bit lane sums. More than maxRowsAtOnce rows pass over the line more than once:
+// they go stripPixels at a time, every row of a strip before the next strip, so that the
+// sums they add to stay in the L1 cache. Fewer pass over it once, at its full width.
 void sumRowsAhead(const RowFunctions& f, const std::uint8_t* first, std::ptrdiff_t p, std::int32_t ahead,
                   bool deepRows, std::uint16_t* partial, std::uint32_t* deep, std::int32_t pixels) {
-    if (!deepRows) {
-        if (ahead > 0) sumRows16(f, first, p, ahead, partial, pixels);
-        return;
-    }
-    const auto lane = static_cast<std::int32_t>(maxBytesPerShortLane);
-    for (std::int32_t k = 0; k < ahead; k += lane) {
-        sumRows16(f, first + p * k, p, std::min(lane, ahead - k), partial, pixels);
-        widenRows(partial, deep, pixels, k == 0);
+    if (ahead <= 0) return;
+    const std::int32_t strip = ahead > maxRowsAtOnce ? stripPixels : pixels;
+    for (std::int32_t x = 0; x < pixels; x += strip) {
+        const std::ptrdiff_t b = std::ptrdiff_t{4} * x;
+        const std::int32_t width = std::min(strip, pixels - x);
+        if (deepRows)
+            sumRows32(f, first + b, p, ahead, partial + b, deep + b, width);
+        else
+            sumRows16(f, first + b, p, ahead, partial + b, width);
     }
 }
 
